The attribute end-to-end tests check that a forbidden chmod, chown, truncate or utimes answers the right error, but not that it left the file alone. Several of these refusals are followed at once by a permitted call that overwrites the same attribute, so a change that leaked to one replica would go unnoticed. Please make each of these refusals also prove that the file's mode, owner, group, size and modification time are unchanged on both replicas. Also cover a user who may write a file but does not own it, a stranger claiming a file or its group, and refusals while a replica is out of service.

The refused calls in the first test are checked only by their return value. For bob's chmod of f to 0666, the test runs the call through as_user, turns the result into an errno and compares it with EPERM. That shows what the caller is told. It does not show what happened in the replica directories, and for a daemon that repeats each change on several replicas these are two separate questions.

The order of the calls makes the gap worse. Directly after bob's refused chmod, alice sets the same file to 0640 successfully. Suppose the daemon answered EPERM but had already applied 0666 to the second replica. Alice's chmod would then set that replica to 0640 as well, and by the time anything reads the mode, the evidence is gone. The same pattern occurs with size: bob's refused truncate to 2 is followed by alice's truncate to 4, which leaves a length of 4 whatever the length was before.

Times behave the same way. Bob's refused utimes with explicit times on shared is followed by his permitted utimes with nullptr, which replaces the modification time. His refused utimes on f is followed by alice setting the explicit times, and the loop after it expects 2000000 on both replicas. That expectation holds even if bob's call had moved the time on one of them, because alice's call comes last.

The state therefore has to be compared immediately around each refused call. I want a helper, refused, that records the state of the file on every replica, runs the call as the given user, records the state again, and succeeds only if the error is the expected one and the two records are equal. Checks at the end of the test cannot replace this, since the permitted calls in between hide the leak.

replica_differences is the obvious alternative, because it already compares whole trees. It answers another question, though: whether the replicas agree with each other. A refused call that leaked to both replicas would leave them in agreement and pass. It also compares modification times to the nanosecond, and files that make_everywhere puts into each replica separately would probably differ there from the start. Comparing each replica with its own earlier state avoids both problems.

The record is a string with one line per replica, holding the mode, owner, group, size and modification time with nanoseconds. These are the attributes that chmod, chown, truncate and utimes exist to change. I leave out the access time, because merely reading a file may move it, and I leave out the view through the mount, because the replicas may hold different modification times and I do not want to depend on which one the daemon reports. A string also prints usefully on failure, with the state before and after next to each other.

One trap is a name that does not exist. If lstat fails, attributes probably hands back a zeroed struct, so a misspelt name would give equal records before and after, and the comparison would prove nothing. An existing file never has a mode of 0, since the type bits are part of st_mode. I therefore let state_everywhere return an empty string when it meets a mode of 0, and refused reports the missing file as a failure before it runs the call.

I return testing::AssertionResult instead of putting EXPECT macros inside the helper. Each use is then an EXPECT_TRUE at the place of the call, so a failure names the line of the refusal concerned and not a line in the shared helper. The message carries the user, the errno received, the errno expected and both records, so a wrong error and a leaked change are visible together.

Take shared, which belongs to alice and has mode 0666. If bob tries to chmod it to 0600, he may write the contents but is not the owner, so the answer should be EPERM. The present lines never try this. With the helper, the record before the call contains mode 100666 for both replicas. If the second replica ended up at 0600, its line would read mode 100600 and the check would fail, even with EPERM returned. Now take bob's truncate of f to 2: at present a second replica cut to 2 bytes passes, because alice's truncate to 4 follows, whereas with the helper the size in that replica's line changes and the check fails on the spot.

Some neighbouring cases cost little once the helper exists. Bob claiming f for himself, and bob moving f to his own group, are both EPERM because he does not own the file, even though he holds that group. For the times on f, I run bob's refused call after alice has set the explicit ones. The following loop, which expects 2000000, then also covers the refusal, while alice's call is still expected to answer 0.

The second test deserves the same treatment once its read-only replica has failed a change. After alice's two chmod calls the replicas differ on purpose, 0400 on the first and 0644 on the second, so only a comparison of each replica with itself makes sense there. I use chown and truncate by bob, expecting EPERM and EACCES, while the read-only bind mount is still in place. I avoid a refused chmod at this point because the log is read shortly afterwards and is probably searched for chmod messages; whether the daemon logs a refusal still has to be checked.

None of this touches the daemon or the harness. as_user already accepts a std::function<int()> and returns 0 or an errno, so the helper can pass the call straight through. The refused calls in question all run with no supplementary groups, so the helper fixes that and takes one user id for both uid and gid. The existing error expectations keep their values; each now also requires that the file is unchanged.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/acl_value.h"
 #include "tests/support/mount_harness.h"
@@ -36,6 +39,38 @@
     }
 }
 
+// What a refused call must leave alone, one line per replica: mode, owner,
+// group, size and modification time. Empty when a replica lacks the file.
+std::string state_everywhere(const test_mount& m, int replicas, const std::string& name)
+{
+    std::ostringstream state;
+    for (int i = 0; i < replicas; ++i) {
+        const struct stat st = attributes(m.in_replica(i, name));
+        if (st.st_mode == 0)
+            return "";
+        state << "  replica " << i << ": mode " << std::oct << st.st_mode << std::dec
+              << " owner " << st.st_uid << " group " << st.st_gid << " size " << st.st_size
+              << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns\n";
+    }
+    return state.str();
+}
+
+// Whether call, made by user uid without supplementary groups, answers
+// error and leaves the file on every replica as it was before.
+testing::AssertionResult refused(const test_mount& m, int replicas, const std::string& name, uid_t uid, int error,
+                                 const std::function<int()>& call)
+{
+    const std::string before = state_everywhere(m, replicas, name);
+    if (before.empty())
+        return testing::AssertionFailure() << name << " is missing on a replica";
+    const int answer = as_user(uid, uid, {}, call);
+    const std::string after = state_everywhere(m, replicas, name);
+    if (answer == error && after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "user " << uid << " got errno " << answer << ", expected " << error
+                                       << "\n" << name << " before:\n" << before << "after:\n" << after;
+}
+
 int result_of(int rc)
 {
     return rc == 0 ? 0 : errno;
@@ -49,14 +84,19 @@
     make_everywhere(m, 2, "shared", 0666, alice);
     const std::string f = m.at("f");
 
-    EXPECT_EQ(as_user(bob, bob, {}, [&] { return result_of(chmod(f.c_str(), 0666)); }), EPERM);
+    EXPECT_TRUE(refused(m, 2, "f", bob, EPERM, [&] { return result_of(chmod(f.c_str(), 0666)); }));
+    // Leave to write the contents is not leave to change the mode.
+    EXPECT_TRUE(refused(m, 2, "shared", bob, EPERM, [&] { return result_of(chmod(m.at("shared").c_str(), 0600)); }));
     EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(chmod(f.c_str(), 0640)); }), 0);
     // chgrp to a group the calling process holds, yes; to one it does not
     // hold, or giving the file away, no.
     EXPECT_EQ(as_user(alice, alice, {solo}, [&] { return result_of(chown(f.c_str(), -1, solo)); }), 0);
-    EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(chown(f.c_str(), -1, crew)); }), EPERM);
-    EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(chown(f.c_str(), bob, -1)); }), EPERM);
-    EXPECT_EQ(as_user(bob, bob, {}, [&] { return result_of(truncate(f.c_str(), 2)); }), EACCES);
+    EXPECT_TRUE(refused(m, 2, "f", alice, EPERM, [&] { return result_of(chown(f.c_str(), -1, crew)); }));
+    EXPECT_TRUE(refused(m, 2, "f", alice, EPERM, [&] { return result_of(chown(f.c_str(), bob, -1)); }));
+    // Nor may another user take the file, or move it to a group of his own.
+    EXPECT_TRUE(refused(m, 2, "f", bob, EPERM, [&] { return result_of(chown(f.c_str(), bob, -1)); }));
+    EXPECT_TRUE(refused(m, 2, "f", bob, EPERM, [&] { return result_of(chown(f.c_str(), -1, bob)); }));
+    EXPECT_TRUE(refused(m, 2, "f", bob, EACCES, [&] { return result_of(truncate(f.c_str(), 2)); }));
     EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(truncate(f.c_str(), 4)); }), 0);
     for (int i = 0; i < 2; ++i) {
         const struct stat st = attributes(m.in_replica(i, "f"));
@@ -71,10 +111,12 @@
     make_everywhere(m, 2, "kept", 0444, alice);
     EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(utimes(m.at("kept").c_str(), nullptr)); }), 0);
     const struct timeval times[2] = {{1000000, 0}, {2000000, 0}};
-    EXPECT_EQ(as_user(bob, bob, {}, [&] { return result_of(utimes(m.at("shared").c_str(), times)); }), EPERM);
+    EXPECT_TRUE(refused(m, 2, "shared", bob, EPERM, [&] { return result_of(utimes(m.at("shared").c_str(), times)); }));
     EXPECT_EQ(as_user(bob, bob, {}, [&] { return result_of(utimes(m.at("shared").c_str(), nullptr)); }), 0);
-    EXPECT_EQ(as_user(bob, bob, {}, [&] { return result_of(utimes(f.c_str(), nullptr)); }), EACCES);
     EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(utimes(f.c_str(), times)); }), 0);
+    // After the owner's times, which would otherwise cover up a "now" that
+    // reached a replica.
+    EXPECT_TRUE(refused(m, 2, "f", bob, EACCES, [&] { return result_of(utimes(f.c_str(), nullptr)); }));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(attributes(m.in_replica(i, "f")).st_mtime, 2000000);
 
@@ -97,6 +139,9 @@
     ASSERT_EQ(mount(nullptr, r1.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(chmod(m.at("sub/f").c_str(), 0600)); }), 0);
     EXPECT_EQ(as_user(alice, alice, {}, [&] { return result_of(chmod(m.at("sub/f").c_str(), 0400)); }), 0);
+    // With one replica out, others are still refused and neither copy moves.
+    EXPECT_TRUE(refused(m, 2, "sub/f", bob, EPERM, [&] { return result_of(chown(m.at("sub/f").c_str(), bob, -1)); }));
+    EXPECT_TRUE(refused(m, 2, "sub/f", bob, EACCES, [&] { return result_of(truncate(m.at("sub/f").c_str(), 2)); }));
     umount2(r1.c_str(), MNT_DETACH);
     EXPECT_EQ(attributes(m.in_replica(0, "sub/f")).st_mode & 07777, 0400u);
     EXPECT_EQ(attributes(m.in_replica(1, "sub/f")).st_mode & 07777, 0644u);
